The matrix operations in the Armadillo contestant are written in terms of the transposes that Armadillo actually stores. `restriction` computes R A P as `b * a` followed by `* r`, and A x appears as `a.t() * x`. A reader has to redo the algebra in each operation, and with square operands a wrong factor order would go unnoticed by the compiler and by Armadillo. Multiply, restriction, sum, symmetrize, transpose and both vector products should read as operations on A itself, with the type system keeping the stored form apart from a plain `sp_mat`. Answers and the Armadillo expressions being timed must stay the same.

The contestant feeds matrices stored by rows to a library that stores them by columns. `record` passes column indices as row indices and row starts as column pointers, so the `sp_mat` it returns holds A'. `taken` undoes this on the way out by reading `n_cols` as the row count and `n_rows` as the column count. That trick is sound and cheap, and I want to keep it.

The trouble is that the trick does not stay inside those two functions. `record` returns a bare `arma::sp_mat`, so nothing in the type says that the object is a transpose. Each operation must therefore restate the algebra: `multiply` explains that `a * a` is (A A)', `restriction` multiplies `b * a` and then by `r`, `transpose` argues that `a.t()` is A itself, and the A x product is written `a.t() * x` while A' x is written `a * x`. The comments are correct, but they carry a burden that the code could carry.

A slip here is easy to make and hard to notice. With square operands, a product of two different matrices in the wrong order has valid dimensions, so Armadillo accepts it and returns a matrix for a different problem. The two vector products look swapped to anyone who forgets the convention, and a well-meant correction would break both of them.

I introduce a small struct, `by_rows`, whose single member `transposed` is the `sp_mat` holding A'. `record` returns it for a matrix and `taken` accepts it. Because it does not convert to `sp_mat`, an operation cannot mix the two forms by accident. Operators and a few named functions on `by_rows` then state each transposition rule once, next to the type, and the benchmark operations use them with A, P and R in their ordinary order.

The alternative that the code itself suggests is to store A in its natural orientation and call `.t()` in `record` and `taken`. That would make the operations readable too, but Armadillo would then run different expressions: A x would use a plain product and A' x a transposed one, the reverse of today. The benchmark would measure something else, so I reject it. I keep every Armadillo expression as it is and only change where it is written.

The operands of the matrix product deserve care. `operator*` for A and B returns `b.transposed * a.transposed`, since (A B)' is B' A'. In `restriction` I write `r * (a * b)`, and the parentheses matter: they form A P first and then multiply by R, which is the order that the present code uses with its intermediate `ab`. Writing `r * a * b` would give the same matrix up to rounding, but it would time a different sequence of products.

Take A with rows (1, 2) and (0, 3), P as the column (1, 1), and R as the row (1, 0). Today `b` is the 1 by 2 matrix (1, 1) and `a` holds rows (1, 0) and (2, 3), so `b * a` is (3, 3), and multiplying by the 2 by 1 `r` gives the single entry 3. With the new operators, `a * b` evaluates the same `b.transposed * a.transposed`, which is (3, 3), and the outer product multiplies that by `r.transposed`, again giving 3.

For the vector products, use the same A with x = (1, 1). The correct A x is (3, 3) and A' x is (1, 5). Today `a.t() * x` yields (3, 3) because `a` holds A', and `a * x` yields (1, 5). The new `product_into` assigns `a.transposed.t() * x` and `transposed_product_into` assigns `a.transposed * x`, so the values are the same, but the names now say which product is meant.

I do not make the vector products return a value. The harness lays out a zeroed vector before the timed call so that the call does not pay for its memory, and returning a fresh `arma::vec` would work against that. Returning the lazy Armadillo expression is worse, because it could refer to the temporary made by `.t()` after that temporary is gone. Passing `y` by reference keeps the assignment in the timed call exactly as it is today.

Laziness also explains the explicit `-> arma::sp_mat` return types in the current lambdas: without them, the lambda would return an unevaluated expression. The functions on `by_rows` return a concrete object, and initialising its member evaluates the expression, so the lambdas can have their return types deduced. The harness then moves a `by_rows` into its result where it moves an `sp_mat` today. The struct has an implicit move constructor that moves its one member, so no extra copy of the entries enters the timing.

Symmetrize stays a single function, `symmetrized`, instead of `a + transpose_of(a)`. The latter would force the transpose into its own `by_rows` before the addition, whereas today Armadillo receives the whole expression `a + a.t()` and may evaluate it as it likes. For the A above, both forms give rows (2, 2) and (2, 6). `coordinates` is also a constructor of the stored form, since it already places each column as a row, so it keeps its own `sp_mat` call and flags and merely wraps the result so that `taken` accepts it.

A test should use small matrices whose answers change if the convention is broken. A nonsymmetric A with the two vector products separates A from A', and a rectangular P and R pin down both the entries and the dimensions of the restriction. A transpose of a 2 by 3 matrix should come back as 3 by 2. For `operator*`, two different square matrices that do not commute are the telling case, because `multiply` squares one matrix and cannot reveal swapped factors.

@@ -20,17 +20,24 @@
   return arma::Col<T>(of.data(), of.size());
 }
 
-arma::sp_mat record(const matrix& of) {
+// A matrix A by rows, kept as the sp_mat of A'. It is a type of its own so that the two are not
+// mixed up: the operators and functions on it are named for what they do to A.
+struct by_rows {
+  arma::sp_mat transposed;
+};
+
+by_rows record(const matrix& of) {
   // Column indices go in as row indices and row starts as column pointers, with m and n swapped,
   // so the sp_mat holds A'; a 2 by 3 A becomes a 3 by 2 sp_mat.
   const zero_based<arma::uword> arrays(of);
-  return arma::sp_mat(column(arrays.columns), column(arrays.starts), column(arrays.values),
-                      static_cast<arma::uword>(of.m), static_cast<arma::uword>(of.n));
+  return {arma::sp_mat(column(arrays.columns), column(arrays.starts), column(arrays.values),
+                       static_cast<arma::uword>(of.m), static_cast<arma::uword>(of.n))};
 }
 
 arma::vec record(const array<double>& x) { return arma::vec(x.data(), x.size()); }
 
-answer taken(const arma::sp_mat& of) {
+answer taken(const by_rows& a) {
+  const arma::sp_mat& of = a.transposed;
   // Reading the columns back as rows undoes the swap: n_cols gives the row count and n_rows the
   // column count.
   return matrix_answer(from_zero_based<arma::uword>(static_cast<std::int64_t>(of.n_cols),
@@ -38,29 +45,46 @@
                                                     of.col_ptrs, of.row_indices, of.values));
 }
 
+by_rows operator*(const by_rows& a, const by_rows& b) {
+  // (A B)' is B' A', so the factors change places.
+  return {b.transposed * a.transposed};
+}
+
+by_rows operator+(const by_rows& a, const by_rows& b) { return {a.transposed + b.transposed}; }
+
+by_rows symmetrized(const by_rows& a) {
+  // A + A' is its own transpose, so A' + A is what has to be kept.
+  return {a.transposed + a.transposed.t()};
+}
+
+by_rows transpose_of(const by_rows& a) {
+  // A' is kept as its own transpose, which is A.
+  return {a.transposed.t()};
+}
+
+// y = A x and y = A' x. They assign to the y they are given, as returning one would need another.
+void product_into(arma::vec& y, const by_rows& a, const arma::vec& x) {
+  y = a.transposed.t() * x;
+}
+void transposed_product_into(arma::vec& y, const by_rows& a, const arma::vec& x) {
+  y = a.transposed * x;
+}
+
 std::unique_ptr<contestant> multiply(const problem& p) {
-  // With a holding A', a * a is (A A)', whose columns are the rows of A A.
-  return makes([a = record(p.a)]() -> arma::sp_mat { return a * a; }, taken);
+  return makes([a = record(p.a)] { return a * a; }, taken);
 }
 std::unique_ptr<contestant> restriction(const problem& p) {
-  return makes(
-      [a = record(p.a), b = record(p.b), r = record(p.r)]() -> arma::sp_mat {
-        // b and a hold P' and A', so b * a is (A P)', and multiplying by R' gives (R A P)'.
-        const arma::sp_mat ab = b * a;
-        return ab * r;
-      },
-      taken);
+  // b is P; A P is formed first.
+  return makes([a = record(p.a), b = record(p.b), r = record(p.r)] { return r * (a * b); }, taken);
 }
 std::unique_ptr<contestant> sum(const problem& p) {
-  return makes([a = record(p.a), b = record(p.b)]() -> arma::sp_mat { return a + b; }, taken);
+  return makes([a = record(p.a), b = record(p.b)] { return a + b; }, taken);
 }
 std::unique_ptr<contestant> symmetrize(const problem& p) {
-  // a + a.t() is A' + A, which is its own transpose, so reading it back by columns gives A + A'.
-  return makes([a = record(p.a)]() -> arma::sp_mat { return a + a.t(); }, taken);
+  return makes([a = record(p.a)] { return symmetrized(a); }, taken);
 }
 std::unique_ptr<contestant> transpose(const problem& p) {
-  // a.t() is A itself, whose columns are the rows of A'.
-  return makes([a = record(p.a)]() -> arma::sp_mat { return a.t(); }, taken);
+  return makes([a = record(p.a)] { return transpose_of(a); }, taken);
 }
 std::unique_ptr<contestant> coordinates(const problem& p) {
   arma::umat places(2, p.rows.size());
@@ -73,21 +97,22 @@
   return makes(
       [places = std::move(places), values = record(p.listed.values), n = p.a.n, m = p.a.m] {
         // The constructor sorts the locations and keeps zero values as given.
-        return arma::sp_mat(places, values, static_cast<arma::uword>(m),
-                            static_cast<arma::uword>(n), true, false);
+        return by_rows{arma::sp_mat(places, values, static_cast<arma::uword>(m),
+                                    static_cast<arma::uword>(n), true, false)};
       },
       taken);
 }
 std::unique_ptr<contestant> product_with_vector(const problem& p) {
   return changes(
       [length = static_cast<arma::uword>(p.a.n)] { return arma::vec(length, arma::fill::zeros); },
-      [a = record(p.a), x = record(p.x)](arma::vec& y) { y = a.t() * x; },
+      [a = record(p.a), x = record(p.x)](arma::vec& y) { product_into(y, a, x); },
       vector_answer<arma::vec>);
 }
 std::unique_ptr<contestant> product_with_vector_transposed(const problem& p) {
   return changes(
       [length = static_cast<arma::uword>(p.a.m)] { return arma::vec(length, arma::fill::zeros); },
-      [a = record(p.a), x = record(p.x)](arma::vec& y) { y = a * x; }, vector_answer<arma::vec>);
+      [a = record(p.a), x = record(p.x)](arma::vec& y) { transposed_product_into(y, a, x); },
+      vector_answer<arma::vec>);
 }
 
 }  // namespace
